When the data file takes only part of a quality record, for instance because storage runs full, AppendQualityRecord returns false but leaves the fragment in the file. A report run with servlet addresses then uploads the whole file, so the servlet receives a record cut off in the middle. A failed append should take its own fragment back out, so that the complete records go out without it.

AppendQualityRecord opens the data file with an exclusive lock, lets DropTornRecord cut away an incomplete tail, and returns the result of WriteAll. If WriteAll fails after some bytes have gone out, those bytes stay at the end of the file. The only cleanup is the tail check at the start of the next append. That is enough after a kill, because the killed process does nothing more. After a failed write, however, the process is still alive, and RunReport goes on to upload the same file when it has servlet addresses. UploadDataFile posts the whole file and deletes it on status 200, so the fragment is sent before any later append can remove it.

The right place for the cleanup is AppendQualityRecord itself, while it still holds the lock. Then neither an upload nor another agent that takes the lock gets to see the fragment. Skipping the upload after a failed append would be worse, because it would hold back complete records from earlier runs. Writing to a second file and renaming it would replace the very file that the lock protects, which is a lot of machinery for one short append.

To undo the write I need the length of the file just before it. DropTornRecord already works this out: it is the size when the last four bytes are a record end, zero for an empty file, and otherwise the result of WholeRecordBytes. It only reports success, though, so I let it return that length as an optional, with nullopt where it returns false today. The shortening itself goes into a small helper that both functions use, and the append ignores the helper's result on purpose. If that cut fails too, the fragment remains, and the next append's tail check handles it as it does now.

Take a file with 400 bytes of whole records and a write that stops after 100 bytes. Today the call returns false and the file is 500 bytes long; with the change it returns false and the file is back at 400. Now take a file of 450 bytes whose last 50 are a torn record. DropTornRecord cuts it to 400 first, and a failed write must go back to 400, not to 450. That is why the length has to be the one after the tail check, not the size at opening. An empty file goes back to zero bytes.

Successful appends write the same bytes and return true as before, and the return value for a failed write stays false, so callers need no change. A test can set a file size limit a few bytes above the current length, with SIGXFSZ ignored, so that the write is cut short. It should check that the call returns false and that the content equals the earlier whole records. It should then lift the limit and check that the next append succeeds. A second case should start from a torn tail, and a third from an empty file.

@@ -32,27 +32,35 @@
   return false;
 }
 
+// Shortens the file to its first `bytes` bytes.
+bool CutBackTo(LockedFile& file, off_t bytes) {
+  return ::ftruncate(file.Descriptor(), bytes) == 0;
+}
+
 // A record torn by a kill is cut back, so that the next one does not run on
-// from it.
-bool DropTornRecord(LockedFile& file) {
+// from it. Returns the length of the file afterwards, which is where the next
+// record starts; nullopt when the file cannot be checked or cut.
+std::optional<off_t> DropTornRecord(LockedFile& file) {
   // The length is given because the literal contains NUL bytes; without it the view would end
   // after the first character. These are CR and LF in UTF-16LE.
   static constexpr std::string_view kRecordEnd("\r\0\n\0", 4);
   std::optional<long long> size = file.Size();
-  if (!size) return false;
-  if (*size == 0) return true;
+  if (!size) return std::nullopt;
+  if (*size == 0) return off_t{0};
   std::string tail(kRecordEnd.size(), '\0');
   // Signed on purpose: a 2-byte file gives -2, which skips the read and goes on to the full check
   // below.
   const auto tailAt = static_cast<off_t>(*size) - static_cast<off_t>(tail.size());
   if (tailAt >= 0 && ::pread(file.Descriptor(), tail.data(), tail.size(), tailAt) ==
                          static_cast<ssize_t>(tail.size()) && tail == kRecordEnd)
-    return true;
+    return static_cast<off_t>(*size);
   // The whole file is read only when its last four bytes are not a record end, so the usual append
   // stays cheap.
   std::optional<std::string> content = file.ReadAll();
-  if (!content) return false;
-  return ::ftruncate(file.Descriptor(), static_cast<off_t>(WholeRecordBytes(*content))) == 0;
+  if (!content) return std::nullopt;
+  const auto wholeBytes = static_cast<off_t>(WholeRecordBytes(*content));
+  if (!CutBackTo(file, wholeBytes)) return std::nullopt;
+  return wholeBytes;
 }
 
 }  // namespace
@@ -123,8 +131,14 @@
   // wherever reading moved the offset.
   auto file = LockedFile::Open(dataFile, O_RDWR | O_CREAT | O_APPEND, LockedFile::Lock::Exclusive);
   if (!file) return false;
-  if (!DropTornRecord(*file)) return false;
-  return file->WriteAll(Utf8ToUtf16LeBytes(FormatQualityRecord(record)));
+  const std::optional<off_t> recordStart = DropTornRecord(*file);
+  if (!recordStart) return false;
+  if (file->WriteAll(Utf8ToUtf16LeBytes(FormatQualityRecord(record)))) return true;
+  // Part of the record may have gone out, for example when storage ran full. It is taken back
+  // under the same lock, because the upload that follows sends the whole file. Should the cut fail
+  // as well, the next append drops the fragment.
+  CutBackTo(*file, *recordStart);
+  return false;
 }
 
 int RunReport(const AgentOptions& options, const AgentFiles& files, ReportServices& services) {
